TExeInfo has a writable LangId, but ReadVersionInfo pays no attention to it: the texts always come from the block's first translation, or from its first string table if there is none. A program that sets LangId to "0407" still gets the first language, even when the block also lists German. Setting LangId to a language that the block lists should give the texts in that language, and a text missing there should come from the table used today. The initial "0409" must keep meaning no preference, and an unlisted or unreadable LangId must change nothing.

ReadVersionInfo settles on at most one string table. It asks FirstTranslation for the block's first entry and formats it as a key such as "040904E4". If there is no translation, it takes the key from FirstStringTable. The Read lambda then looks up every text under that single key. FLangId is initialised to "0409" in the constructor, yet the table selection does not consult it, so setting LangId before a read has no effect on the texts.

Take a block whose translation list holds 0x04E40409 and then 0x04E40407, and a TExeInfo with LangId "0407". Today Table becomes "040904E4", and CompanyName is read from "StringFileInfo\040904E4\CompanyName". With the new selection, the keys to search are "040704E4" and then "040904E4", so the German text is used when its table has one. The language is already the low word of each entry, so choosing by language needs no new information from the block.

The default value needs care. LangId starts as "0409" without anyone choosing it, and the documented behaviour is that the block's first translation decides. If I treated that initial value as a request, a block listing 0x04E40407 first and 0x04E40409 second would switch from German to English for existing callers. I therefore treat 0x0409 as having no preference: that block still gives only "040704E4", as it does today. The cost is that a caller cannot use LangId to ask for English ahead of another first translation. The string alone cannot tell an explicit "0409" from the initial one, so I accept that limit and state it in a comment.

FirstTranslation returns only one entry, so I need the whole list. QueryValue is declared beside it and returns the bytes of a value by path, so a small local helper can fetch "VarFileInfo\Translation" and walk it four bytes at a time. The header describes the language as the low 16 bits and the code page as the high 16 bits, and block text is UTF-16LE, so the entries are most probably little-endian too. I read them with qFromLittleEndian instead of relying on the host's byte order. The alternative is to join the requested language to the first translation's code page, but that guesses a key: two translations in one block may well use different code pages.

Finding a translation for the language does not guarantee a complete string table. If I only swapped the key, a German table without FileVersion would leave FFileVersion empty, and the numbered parts cut from it would be empty as well. For that reason the selection builds a list of keys, and Read returns the first text that QueryText finds. This can mix languages within one read, but a text in the block's main language is more useful than a blank. It also covers a translation that is listed without any matching table.

The cases without a usable request stay simple. LangId is parsed as a hexadecimal number, so "0407" and "407" mean the same language, while an empty or non-numeric value fails to parse and adds no key. A language that is not in the list adds no key either. If the list ends with fewer than four bytes, the loop ignores that remainder. When several entries share the language, the first of them wins, which matches how the block's own first entry is preferred.

The existing fallback has to survive the move from one key to a list. FirstStringTable is consulted only when neither translation lookup has produced a key, and an empty key is still not searched. With no key at all, Read returns an empty string, so a block without tables still overwrites every text with an empty one. If the requested language is also the first translation, the same key stands in the list twice. That only repeats a lookup for texts which are missing anyway, so I see no need to filter duplicates.

For callers, the main form creates a TExeInfo and calls ReadVersionInfo for the window caption, probably without touching LangId, so its caption should not change. LangId takes effect at the next read and does not alter texts already held. The header's comment on ReadVersionInfo names only the first translation; that remains accurate for the initial LangId and could mention the preference later. The comments in this source that speak of a single table do need to change now.

A test should build a block with two translations and distinct texts in each table, then read it with LangId "0407" and expect the German texts. Removing one text from the German table should produce the first translation's text for that key only. Further cases should pin that "0409", an unlisted language and an unparsable LangId all give the first translation's texts. The "0409" case needs a block whose first translation is another language, because otherwise it would pass even if the default were treated as a request.

@@ -1,12 +1,15 @@
 /*
  * Reads an executable's version block once and keeps the results as plain strings, so the getters
- * show the last successful read. The string table is settled first, then each text is looked up in
- * it, and the numbered parts are cut from the file version last. The window caption uses the same
- * field splitting.
+ * show the last successful read. The string tables are settled first, the one for LangId before the
+ * block's default one. Then each text is looked up in them, and the numbered parts are cut from the
+ * file version last. The window caption uses the same field splitting.
  */
 #include "app/TExeInfo.h"
 
 #include "app/VersionBlock.h"
+
+#include <QStringList>
+#include <QtEndian>
 
 #include <optional>
 
@@ -15,33 +18,72 @@
     , FLangId(QStringLiteral("0409"))
 { }
 
+namespace {
+
+// The LangId every TExeInfo starts with. It counts as no preference, even when set explicitly:
+// the block's first translation decides then.
+constexpr uint DefaultLanguage = 0x0409;
+
+// The first translation in Block for the language LangId, a hexadecimal number ("0407"). Nothing
+// when LangId states no preference, is not a number or is not among the block's translations.
+std::optional<std::uint32_t> RequestedTranslation(const QByteArray& Block, const QString& LangId)
+{
+    bool Ok = false;
+    const uint Language = LangId.toUInt(&Ok, 16);
+    if (!Ok || Language == DefaultLanguage)
+        return std::nullopt;
+
+    const auto List = kv5::version::QueryValue(Block, QStringLiteral("VarFileInfo\\Translation"));
+    if (!List || List->IsText)
+        return std::nullopt;
+    // Four bytes per translation; an incomplete one at the end is ignored.
+    for (qsizetype At = 0; At + 4 <= List->Bytes.size(); At += 4) {
+        const auto Entry = qFromLittleEndian<quint32>(List->Bytes.constData() + At);
+        if ((Entry & 0xFFFF) == Language)
+            return Entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TExeInfo::ReadVersionInfo()
 {
     const QByteArray Block = kv5::version::ReadVersionBlock(FExeName);
     if (Block.isEmpty())
         return;
 
-    // The string table of the first translation: language, then code page,
-    // four upper-case hexadecimal digits each ("040904E4").
-    QString Table;
-    if (const std::optional<std::uint32_t> Translation = kv5::version::FirstTranslation(Block)) {
+    // The string tables to search, in order: the requested translation's, then the first
+    // translation's. A key is the language, then the code page, four upper-case hexadecimal
+    // digits each ("040904E4").
+    QStringList Tables;
+    for (const std::optional<std::uint32_t>& Translation :
+         {RequestedTranslation(Block, FLangId), kv5::version::FirstTranslation(Block)}) {
+        if (!Translation)
+            continue;
         // The low word is the language and the high word the code page: 0x04E40409 gives
         // "040904E4".
-        Table = QStringLiteral("%1%2")
+        Tables << QStringLiteral("%1%2")
                     .arg(*Translation & 0xFFFF, 4, 16, QLatin1Char('0'))
                     .arg(*Translation >> 16, 4, 16, QLatin1Char('0'))
                     .toUpper();
-    } else if (const std::optional<QString> First = kv5::version::FirstStringTable(Block)) {
-        Table = *First;
+    }
+    if (Tables.isEmpty()) {
+        const QString First = kv5::version::FirstStringTable(Block).value_or(QString());
+        if (!First.isEmpty())
+            Tables << First;
     }
 
-    // Key brings its own leading backslash, giving "StringFileInfo\040904E4\CompanyName". With no
-    // table found, every text is overwritten with an empty one.
-    const auto Read = [&Block, &Table](const char* Key) -> QString {
-        if (Table.isEmpty())
-            return {};
-        const QString Path = QStringLiteral("StringFileInfo\\") + Table + QLatin1String(Key);
-        return kv5::version::QueryText(Block, Path).value_or(QString());
+    // Key brings its own leading backslash, giving "StringFileInfo\040904E4\CompanyName". The first
+    // table that has the text wins. With no table found, every text is overwritten with an empty
+    // one.
+    const auto Read = [&Block, &Tables](const char* Key) -> QString {
+        for (const QString& Table : Tables) {
+            const QString Path = QStringLiteral("StringFileInfo\\") + Table + QLatin1String(Key);
+            if (const std::optional<QString> Text = kv5::version::QueryText(Block, Path))
+                return *Text;
+        }
+        return {};
     };
     FCompanyName = Read("\\CompanyName");
     FFileDescription = Read("\\FileDescription");
